When reading a data file fails, the error often doesn't say why. A file read whole that cannot be opened is reported only as "cannot be read", with no cause. If the device fails partway through such a read, nothing is reported and the caller gets a short or empty buffer, which later looks like a damaged file. Reads through a window do give the cause, but not where they failed. Both kinds of read should report the system's cause, and a failure partway should also give the byte position and file size. A file that merely shrinks while being read must still yield what was read.

The weak spot is `read_file_bytes`. It checks the file, opens a `std::ifstream`, and on failure throws a `FileError` that says only "cannot be read". At that point the file has already passed `check_regular_file`, so the obvious causes are ruled out. What remains is the unusual kind, such as a process out of descriptors or a file removed in between, and there the system's own text is what a user needs.

The second problem is worse because it is silent. After `in.read` the code never looks at the stream's state; it just resizes the vector to `in.gcount()`. The comment justifies this for a file that shrank, but a device error takes the same path. The caller then receives fewer bytes than the file holds, possibly none, and the parser above it probably complains about the format. The user is sent looking for a corrupt file when the disk or network share is at fault.

`FileWindow` already separates these cases. Its loop retries on `EINTR`, throws when `pread` returns a negative value, and treats a return of zero as the end of the file. So I prefer to build `read_file_bytes` on a `FileWindow` rather than write a second loop over a raw descriptor, which would also need its own cleanup when an exception leaves it. Checking `in.bad()` on the stream would be smaller, but the stream interface does not promise a usable `errno`, so the cause would still be uncertain. The cost is one extra copy through a 1 MiB window. In return the result vector is reserved instead of being zero-filled before it is read over.

For the messages I want one wording shared by both readers, so I add two small `read_failed` overloads that take the error number by value, the way `save_failed` does for writing. One covers a failed open and keeps the existing form with the cause in parentheses. The other covers a failure during reading and adds the offset of the first byte that could not be read and the file's size. The offset helps tell a single bad region from a share that has dropped out altogether. Passing `errno` as an argument also fixes its value before any string is formatted.

Take a file `a.mat` opened when the process has no descriptors left. Today `read_file_bytes` throws "a.mat: cannot be read". With the new code the `FileWindow` constructor fails at `open` and the message is "a.mat: cannot be read (Too many open files)". Now take a 5000000-byte `a.mat` whose device fails at offset 1048576. Today no exception is raised and a truncated buffer comes back. With the new code the second window fails on its first `pread`, and the message is "a.mat: cannot be read at byte 1048576 of 5000000 (Input/output error)".

The shrinking file needs care, because the loop runs while `bytes.size() < in.size()`. `FileWindow` is documented to end where the file's bytes end, so `size()` drops to the new end and the loop stops with what was read, even if the last call returns an empty span. An empty file never enters the loop and gives an empty vector. A file that grows is still cut at the size found when it was checked.

The size limit and the checks before opening still apply, since the `FileWindow` constructor takes `max_bytes` and initialises `size_` through `check_regular_file`. Text files go through the same reader with their own limits, so they gain the same diagnostics. Apart from the fuller messages, the one visible difference for callers is that a device error now arrives as a `FileError`, the type they already get for a missing file. `<fstream>` has no remaining use here and goes.

A test can lower the descriptor limit and pin the cause in the message from `read_file_bytes`. Another should read a file slightly larger than 1 MiB and compare every byte, which covers the step from one window to the next, plus an empty file. A real device error is hard to provoke portably, so I would leave that message to review.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 #include "io/ByteReader.h"
@@ -43,14 +42,34 @@
   return size;
 }
 
+namespace {
+
+// A file that passed the checks but cannot be opened.
+[[noreturn]] void read_failed(const fs::path& file, int err) {
+  throw FileError(fmt::format("{}: cannot be read ({})", file.string(), std::strerror(err)));
+}
+
+// A read that failed part-way: `offset` is the first byte that could not be read, `size` the
+// size of the file, so a bad spot on a disk can be told from a device that is gone.
+[[noreturn]] void read_failed(const fs::path& file, int err, std::size_t offset,
+                              std::size_t size) {
+  throw FileError(fmt::format("{}: cannot be read at byte {} of {} ({})", file.string(), offset,
+                              size, std::strerror(err)));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> read_file_bytes(const fs::path& file, std::uintmax_t max_bytes) {
-  const std::uintmax_t size = check_regular_file(file, max_bytes);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw FileError(fmt::format("{}: cannot be read", file.string()));
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  // A file that shrank while being read keeps what was read.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Read through a window, which tells a read error (thrown) from the end of the file.
+  constexpr std::size_t kWindow = std::size_t{1} << 20;
+  FileWindow in(file, max_bytes, kWindow);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(in.size());
+  // A file that shrank while being read keeps what was read: size() drops to its new end.
+  while (bytes.size() < in.size()) {
+    const std::span<const std::uint8_t> part = in.at(bytes.size(), kWindow);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
   return bytes;
 }
 
@@ -60,8 +79,7 @@
       buffer_(new std::uint8_t[window_bytes]),  // not cleared: read over
       capacity_(window_bytes) {
   fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0)
-    throw FileError(fmt::format("{}: cannot be read ({})", file.string(), std::strerror(errno)));
+  if (fd_ < 0) read_failed(file, errno);
 #if defined(POSIX_FADV_SEQUENTIAL)
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
@@ -80,9 +98,7 @@
     while (got < want) {
       const ssize_t r = ::pread(fd_, buffer_.get() + got, want - got, static_cast<off_t>(p + got));
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0)
-        throw FileError(
-            fmt::format("{}: cannot be read ({})", file_.string(), std::strerror(errno)));
+      if (r < 0) read_failed(file_, errno, p + got, size_);
       if (r == 0) break;
       got += static_cast<std::size_t>(r);
     }
